The play test tries the camera pad with a single drag to the right, and checks only then that the view turns and that the player, the arms and the HUD agree on it. A view that ignored a drag to the left, or turned the same way for it, would pass these checks and show up later, if at all, as a walk gone wrong. The test should also drag back from the right, out to the left and back again. It should check for each drag that the view turns the matching way and that the agreement holds, and a failure should name the drag.

The calibration phase puts a finger on the camera pad, moves it 20 pixels to the right two frames later, and measures the turn once more than 12 frames have passed. The result goes into `turned`, the sign of `turned` becomes `padSign`, and one boolean, `yawsAgree`, records whether the arms, the player and the HUD hold matching angles. After the run, the test asks only that `turned` exceeds 0.01 radians in size and that `yawsAgree` is true.

The gap is that one direction stands for the whole pad. Suppose a drag to the right gives 0.05 radians and a drag to the left gives nothing. Today `turned` is 0.05, `padSign` is 1, and both checks pass. The walk that follows steers with the same pad, so it would probably stall, but then the failure speaks of waypoints and positions rather than of the pad.

I want the pad tried both ways in the phase that already exists for it. The finger stays down and makes four drags: to the right, back to the middle, to the left, and back to the middle. Each drag covers 20 pixels, the same length as the one used today, so the 0.01 threshold keeps its meaning for each of them.

Ending at the middle has a practical benefit. `PadSteer` remembers where it pressed the finger and lifts it at that point, but the calibration moves are posted directly and `PadSteer` does not learn of them. With the fourth drag ending at `CameraPadX`, the lift happens where the finger really is. Stopping after the drag to the left would leave the two 20 pixels apart at the lift.

The delicate part is the timing. The touch tracker smooths a move over 75 ms, so a fixed count of frames measures a drag fully only if those frames last long enough. For a single drag from rest a partial turn was enough. For a reversal it is not: if the tracked point has covered only 3 of the 20 pixels when the finger goes back, the return can turn the view by 3 pixels' worth at most, and a sound game could miss the threshold.

So a drag ends when more than 12 frames have passed and the tracker's point lies within one pixel of the finger's target. `PadSteer` already reads that point through `Application` and `TouchScreenIPhone`, so a small helper can do the same for the pad's touch id. Simply raising the fixed count would be shorter, but it would still be a guess about how long a frame lasts.

The wait needs an upper bound, since the tracker may have no point for the finger. After 120 frames the drag is measured anyway, and the checks after the run judge the result. In the worst case the four drags take a little under 500 frames, out of the 6000 that `kMostFrames` allows. Normally they should take far fewer, so I expect the walk to keep ample room, though that is worth confirming with a run.

The measurements move into a small struct, one per drag, holding a name, the start and end in pixels from the pad's middle, the turn, the agreement and the formatted angles. Parallel variables for four drags would be clumsy, and a table lets the phase and the final checks share one description. Each drag starts from the heading at which the last one was measured, so `turned` always belongs to one drag.

The direction check must not assume which sign a turn to the right has. The present code avoids that by deriving `padSign` from the measured turn, and I keep `padSign` taken from the first drag. The checks do likewise: a drag to the right must turn the way the first one did, and a drag to the left the opposite way. With a first turn of 0.05 and a return of -0.05, the expected way for the return is -0.05 and the product is 0.0025, which passes. A return of 0.05 gives -0.0025 and fails, and a return of 0 fails the size check as well.

The agreement check keeps its tolerance of 1e-4 and its comparison of yaw between arms and player and of pitch between HUD and arms. It is now recorded at the end of each drag, so a disagreement that appears only when turning left is caught too. The message carries the drag's name in front of the angles, so a reader knows at once which movement failed.

I do not check that the four turns add up to zero. The tracker may still be up to a pixel short when a drag is measured, and an exact return is a stronger promise than this test needs. Vertical drags stay out too, because nothing here settles how far or which way the pitch should follow them. Two-sided turning, by contrast, is something the steering of the walk already relies on.

If the camera disappears in the middle of the calibration, the run ends early and some drags keep their zero turn. An expectation that all drags were made reports this plainly, and it is non-fatal, so the later checks still run. The comment at the top of the file speaks of one drag that turns the view, so it has to mention both sides now.

@@ -1,8 +1,9 @@
 // The player's first-person view in the running game, in this process on the sample folder that
 // tools/mkapp writes, started from the front end as a player starts it: the level opens on the
 // arms' camera with the hands drawn, the crouch button lowers the view by the crouch depth and
-// brings it back, a drag on the camera pad turns the view, and the movement stick, steered by
-// drags on the pad, walks the player from the hall through the door, round the gallery's low
+// brings it back, drags on the camera pad turn the view to the right and to the left and back
+// from either side, and the movement stick, steered by drags on the pad, walks the player from
+// the hall through the door, round the gallery's low
 // wall, into the vault and up its ramp onto the platform, the player standing at its hips over
 // the floor and the eyes riding at their height.
 // (One run of the game per process: the game object is the process's.)
@@ -24,8 +25,10 @@
 
 #include "engine/scene/ICameraSceneNode.h"
 #include "engine/scene/ISceneNode.h"
+#include "game/app/Application.h"
 #include "game/app/Constants.h"
 #include "game/app/TopLevelStates.h"
+#include "game/app/TouchScreenIPhone.h"
 #include "game/app/platform/Screen.h"
 #include "game/app/platform/TarnGame.h"
 #include "game/characters/Character.h"
@@ -98,6 +101,24 @@
     vector3d<float> eye;
 };
 
+// One drag of the finger held on the camera pad, and how the view answered it.
+struct PadDrag
+{
+    const char* name;
+    int from, to;        // pixels to the right of the pad's middle
+    float turned = 0.f;  // radians, from the drag's start to its end
+    bool agree = false;  // whether the player, the arms and the HUD agree on the view
+    std::string angles{};
+};
+
+// Whether the touch tracker, which smooths a move, has brought the pad's finger to x.
+bool padFingerAt(int x)
+{
+    const TouchScreenIPhone* touch = Application::s_instance ? Application::s_instance->GetTouchScreen() : nullptr;
+    const auto* at = touch ? touch->getTouchPoint(kTouchPad) : nullptr;
+    return at && std::fabs(at->X - static_cast<float>(x)) < 1.f;
+}
+
 std::string trace(const std::vector<Step>& steps)
 {
     std::ostringstream out;
@@ -142,9 +163,13 @@
     std::uint64_t phaseFrame = 0;
     bool armsCamera = false, headIsRig = false, handsShown = false, handsShownAtEnd = false;
     float viewStanding = 0, viewCrouched = 0, viewBack = 0;
-    float calibrateYaw = 0, turned = 0;
-    bool yawsAgree = false;
-    char yaws[300] = "";
+    float calibrateYaw = 0;
+    // The drags made before the walk, one after the other; the finger ends where it went down.
+    std::vector<PadDrag> drags = {{"to the right", 0, 20},
+                                  {"back from the right", 20, 0},
+                                  {"to the left", 0, -20},
+                                  {"back from the left", -20, 0}};
+    std::size_t dragsMade = 0;
     bool stickDown = false;
     tarn::test::PadSteer pad{kTouchPad};
     std::vector<Step> walk;
@@ -220,7 +245,7 @@
                 if ((arms->GetCrouchOffset() == 0 && frame > phaseFrame + 20) || frame > phaseFrame + 300)
                 {
                     viewBack = camera->getAbsolutePosition().Y;
-                    // A drag to the right on the camera pad, held.
+                    // The finger goes down on the camera pad and is held for all the drags.
                     calibrateYaw = heading(camera);
                     pad.Press(sample::CameraPadX, sample::CameraPadY);
                     phaseFrame = frame;
@@ -228,17 +253,28 @@
                 }
                 break;
             case kCalibrate:
+            {
+                PadDrag& drag = drags[dragsMade];
+                const int fingerX = sample::CameraPadX + drag.to;
                 if (frame == phaseFrame + 2)
-                    platform::testing::postTouch(SCREEN_EVENT_MOVE, kTouchPad, sample::CameraPadX + 20, sample::CameraPadY);
-                if (frame > phaseFrame + 12)
-                {
-                    turned = std::remainder(heading(camera) - calibrateYaw, 6.2831853f);
-                    padSign = turned < 0.f ? -1.f : 1.f;
-                    yawsAgree = std::fabs(arms->m_yaw - player->GetRotation().Y) < 1e-4f && hud &&
-                                std::fabs(hud->m_pitch - arms->m_pitch) < 1e-4f;
-                    std::snprintf(yaws, sizeof yaws, "arms %.4f player %.4f hud %.4f; pitch arms %.4f hud %.4f",
+                    platform::testing::postTouch(SCREEN_EVENT_MOVE, kTouchPad, fingerX, sample::CameraPadY);
+                // Measured once the tracker has brought the whole drag, so that the next starts from rest.
+                if (frame > phaseFrame + 12 && (padFingerAt(fingerX) || frame > phaseFrame + 120))
+                {
+                    const float yaw = heading(camera);
+                    drag.turned = std::remainder(yaw - calibrateYaw, 6.2831853f);
+                    drag.agree = std::fabs(arms->m_yaw - player->GetRotation().Y) < 1e-4f && hud &&
+                                 std::fabs(hud->m_pitch - arms->m_pitch) < 1e-4f;
+                    char angles[300] = "";
+                    std::snprintf(angles, sizeof angles, "arms %.4f player %.4f hud %.4f; pitch arms %.4f hud %.4f",
                                   arms->m_yaw, player->GetRotation().Y, hud ? hud->m_rotation.Y : 0.f, arms->m_pitch,
                                   hud ? hud->m_pitch : 0.f);
+                    drag.angles = angles;
+                    calibrateYaw = yaw;
+                    phaseFrame = frame;
+                    if (++dragsMade < drags.size())
+                        break;
+                    padSign = drags.front().turned < 0.f ? -1.f : 1.f;
                     // The finger lifts from the pad; the stick goes down at its centre.
                     pad.Release();
                     platform::testing::postTouch(SCREEN_EVENT_TOUCH, kTouchStick, sample::MoveStickX, sample::MoveStickY);
@@ -247,6 +283,7 @@
                     phase = kWalk;
                 }
                 break;
+            }
             case kWalk:
             {
                 const vector3d<float> p = player->GetPosition();
@@ -328,9 +365,18 @@
     EXPECT_NEAR(viewStanding - viewCrouched, static_cast<float>(crouchDepth), 0.5f);
     EXPECT_NEAR(viewBack, viewStanding, 0.5f);
 
-    // A drag on the camera pad turned the view; the player, the arms and the HUD agree on it.
-    EXPECT_GT(std::fabs(turned), 0.01f);
-    EXPECT_TRUE(yawsAgree) << yaws;
+    // Each drag on the camera pad turned the view, those to the left against those to the right;
+    // the player, the arms and the HUD agree on it.
+    EXPECT_EQ(dragsMade, drags.size());
+    const float rightTurn = drags.front().turned;
+    for (const PadDrag& drag : drags)
+    {
+        const float way = drag.to > drag.from ? rightTurn : -rightTurn;
+        EXPECT_GT(std::fabs(drag.turned), 0.01f) << "drag " << drag.name;
+        EXPECT_GT(drag.turned * way, 0.f)
+            << "drag " << drag.name << " turned " << drag.turned << ", the first one " << rightTurn;
+        EXPECT_TRUE(drag.agree) << "drag " << drag.name << ": " << drag.angles;
+    }
 
     ASSERT_FALSE(walk.empty());
     EXPECT_EQ(waypoint, std::size(kRoute)) << trace(walk);
